The before-agreement tests save kinds 0 to 7 in two places: once where every save must be refused, and once after an accepted version. Both loops spell out the same expectations about result code, written count and file on disk, so a change to one can miss the other. The layout flags are also written out twice. Please state what a saved kind and a refused kind look like in one place, and the image layout in one place, keeping every check as strict as today. A failure after agreement should also say which phase it came from.

Two loops here ask almost the same question. The one in `expectEveryKindRefused` runs `kind` from 0 to 7, saves to a path built from `tag`, and expects `RESULT_UNSUPPORTED_KIND`, a `written` value still at `kUntouched`, and no file. The one in the last test covers the same range with the same sentinel, but computes `saved` as `kind <= 4 || kind == 6` and chooses each expected value from it. The first loop is simply the second with `saved` false throughout.

The cost is in maintenance. If someone adds a fourth observation about a refused save, or extends the range beyond 7, they have to remember both loops, and nothing fails if they forget one. These tests are meant to contrast the module before and after agreement, and that contrast only holds if both sides measure the same things. The combination `FLAG_DWORD_ROWS | FLAG_BOTTOM_UP | FLAG_BGR_ORDER` has a smaller version of the same problem: it appears in `saveKind` and again where the load test sets `host.flags`.

I want one helper that runs the loop and takes the set of kinds expected to succeed, which I will call `expectOnlyKindsSaved`. `expectEveryKindRefused` then passes an empty set, and the last test passes the six kinds by their `KIND_` names. I considered a boolean parameter meaning "agreed", but that would hide the list of kinds inside the helper, away from the test whose name promises it. A predicate would work too, but a lambda repeating `kind <= 4 || kind == 6` says less than the names `KIND_BILEVEL` to `KIND_RGB24`. A `std::set` needs one standard include, and `contains` is available because the support headers already rely on C++20 through `std::bit_cast`.

Take kind 5 in the last test. Today `saved` is false, so the loop expects `RESULT_UNSUPPORTED_KIND`, `written` equal to `0xBADC0DE`, and no file at `agreed-kind5.bmp`. With the helper, 5 is not in the set, so `saved` is again false and the three expectations are identical. Kind 6 is `KIND_RGB24`, which is in the set, so it still expects `RESULT_OK`, a count of 1 and an existing file. Kind 7 falls outside the set and is refused, as it is now.

Take kind 6 with the tag `fresh`. Today the path is `fresh-kind6.bmp` and the result must be `RESULT_UNSUPPORTED_KIND`. With the empty set `saved` is false for every kind, so the path and the expected values do not change. `EXPECT_FALSE(fileExists(path))` becomes `EXPECT_EQ(fileExists(path), saved)` with `saved` false, which is exactly as strict.

The check on a file that already exists stays in `expectEveryKindRefused` and does not move into the shared loop. It asserts that a refused save leaves old contents alone, which has no counterpart once saving is allowed, since a successful save would probably replace the file. Keeping it there also keeps the shared helper about one thing: new files, one per kind.

The file names for the last test also stay the same. It uses `numberedName("agreed-kind", kind)`, which yields the stem, the number and `.bmp`; the tag `agreed` with the existing `"-kind"` pattern gives the same string. The failure text does gain something: today that test reports only `kind 5`, whereas the shared message reads `agreed, kind 5`, in the form the refusal loop already uses. I build that message once per kind, so the three expectations cannot drift apart in wording.

For the flags, a constant next to `kUntouched` is enough. Its comment should say what the combination means, namely rows lying in memory as they do in a bottom-up BMP file, because three flag names alone do not convey that. No new test is needed, as the existing ones exercise both sides of the helper: the empty set before agreement and the six kinds after it. The accepted `getCapability` call must still come before the helper in the last test, and the `ASSERT_NE` guarding it stays where it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "bmp_builder.h"
@@ -17,22 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xBADC0DEu;
+// The rows lie in memory as they do in a bottom-up BMP file.
+constexpr std::uint32_t kFileLayout = FLAG_DWORD_ROWS | FLAG_BOTTOM_UP | FLAG_BGR_ORDER;
 
 // Saves a small image of `kind` to `path` by the exported name.
 std::int32_t saveKind(std::uint32_t kind, const std::string& path, std::uint32_t* written) {
-    OwnedImage image(kind, 3, 2, bmpRowBytes(kind, 3), FLAG_DWORD_ROWS | FLAG_BOTTOM_UP | FLAG_BGR_ORDER);
+    OwnedImage image(kind, 3, 2, bmpRowBytes(kind, 3), kFileLayout);
     TestHost host;
     return saveWith(host, module().saveImage, path.c_str(), written, image.handle());
 }
 
+// Saves kinds 0 to 7, each to a new file named after `tag`. A kind in
+// `savedKinds` gives RESULT_OK, a count of 1 and a file; any other kind is
+// refused, with the count untouched and no file.
+void expectOnlyKindsSaved(const TempDir& dir, const std::string& tag, const std::set<std::uint32_t>& savedKinds) {
+    for (std::uint32_t kind = 0; kind <= 7; ++kind) {
+        const std::string context = tag + ", kind " + std::to_string(kind);
+        const std::string path = dir.path(tag + "-kind" + std::to_string(kind) + ".bmp");
+        const bool saved = savedKinds.contains(kind);
+        std::uint32_t written = kUntouched;
+        EXPECT_EQ(saveKind(kind, path, &written), saved ? RESULT_OK : RESULT_UNSUPPORTED_KIND) << context;
+        EXPECT_EQ(written, saved ? 1u : kUntouched) << context;
+        EXPECT_EQ(fileExists(path), saved) << context;
+    }
+}
+
 void expectEveryKindRefused(const TempDir& dir, const std::string& tag) {
-    for (std::uint32_t kind = 0; kind <= 7; ++kind) {
-        const std::string path = dir.path(tag + "-kind" + std::to_string(kind) + ".bmp");
-        std::uint32_t written = kUntouched;
-        EXPECT_EQ(saveKind(kind, path, &written), RESULT_UNSUPPORTED_KIND) << tag << ", kind " << kind;
-        EXPECT_EQ(written, kUntouched) << tag << ", kind " << kind;
-        EXPECT_FALSE(fileExists(path)) << tag << ", kind " << kind;
-    }
+    expectOnlyKindsSaved(dir, tag, {});
     // An existing file of the name stays as it was.
     const Bytes before{'o', 'l', 'd'};
     const std::string existing = dir.write(tag + "-existing.bmp", before);
@@ -63,7 +75,7 @@
     EXPECT_EQ(info.height, 3u);
 
     TestHost host;
-    host.flags = FLAG_DWORD_ROWS | FLAG_BOTTOM_UP | FLAG_BGR_ORDER;
+    host.flags = kFileLayout;
     ImageHandle* image = nullptr;
     EXPECT_EQ(host.read(module().readImage, &image, path.c_str()), RESULT_OK);
     EXPECT_NE(image, nullptr);
@@ -87,14 +99,8 @@
     TempDir dir;
     CapabilityRecord caps{};
     ASSERT_NE(module().getCapability(0, 3, &caps), nullptr);
-    for (std::uint32_t kind = 0; kind <= 7; ++kind) {
-        const std::string path = dir.path(numberedName("agreed-kind", kind));
-        std::uint32_t written = kUntouched;
-        const bool saved = kind <= 4 || kind == 6;
-        EXPECT_EQ(saveKind(kind, path, &written), saved ? RESULT_OK : RESULT_UNSUPPORTED_KIND) << "kind " << kind;
-        EXPECT_EQ(written, saved ? 1u : kUntouched) << "kind " << kind;
-        EXPECT_EQ(fileExists(path), saved) << "kind " << kind;
-    }
+    expectOnlyKindsSaved(dir, "agreed",
+                         {KIND_BILEVEL, KIND_GRAY4, KIND_PALETTE4, KIND_GRAY8, KIND_PALETTE8, KIND_RGB24});
 }
 
 }  // namespace
